When the focus ring fails to appear, or appears somewhere odd, nothing says why. Placing it gives up silently when there is no ring or no usable window. It accepts a malformed or off-window rectangle without a word, and it skips absent pieces and hides ones that are too small just as quietly. Please have the program report these situations on standard error, with the rectangle or window size where that helps. A problem that persists must not flood the output while the ring keeps being placed. Where and how the ring is drawn must stay the same.

The focus ring is the only mark that tells a keyboard or switch user what is chosen, so a missing or misplaced ring makes the screen hard to use. Today `place_focus_ring` has several ways to produce a wrong result, and none of them leaves a trace. Its first line joins four conditions, namely a null `ring`, a null `scena`, and a height or width that is not positive, and returns silently for any of them. Someone investigating a missing ring cannot tell these causes apart.

The rectangle is a less obvious source of trouble. The ring's size comes from `std::max(box.width(), least) + 2 * room`, which hides a bad width instead of exposing it. Take a 1024x768 window, where `px` is 1, `least` is 44 and `room` is 12. A reversed box with `x0` 300 and `x1` 200 has a width of -100, and the maximum turns that into 44, so the ring gets a plausible 68 pixels. A default `Screen_box`, its corners all zeros, gives the same 68. That second case matters because `screen_box` returns false when an object has nothing drawn yet, and a caller that overlooked that result could pass such a box on.

The last silent spots concern the pieces. The loop uses `continue` when `ring->links` has fewer entries than the picture needs, so a ring that lost children is drawn with gaps. `cover` hides any piece under half a pixel wide or high and returns nothing, so the loop cannot know whether anything was shown at all.

I want each of these to produce a line on standard error without altering what is drawn. Rejecting a bad box would be tempting, but it would change what the keyboard and switch scanning code gets today, and a ring in a doubtful place may still help the user. So the malformed box is reported and then placed exactly as before. Plain `std::fprintf` needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked.

Frequency is the main design question. Both the keyboard play and the switch scanning code place the ring, probably on every frame while something is chosen, so an unconditional message could repeat many times a second. I keep a small set of bits, `told`, with one bit per kind of trouble, and `first_time` answers true only when the bit was not yet set. A fully good placement clears the set, so a fault that returns later is reported again. A simple print-once flag would lose that second occurrence, which is often the interesting one in a long session.

The cost is that good and bad placements in strict alternation would print on each bad one. I accept that, because such flicker is a fault worth seeing, and timing the messages would bring in a clock for little gain. Hiding the ring does not clear the bits either. Otherwise a caller that hides and places in turn would defeat the limit.

For the box check, `sound` requires that the sum of width and height is finite and positive and that neither one is negative. This catches NaN and infinite coordinates, reversed corners and the all-zero box, while a box with zero height and some width passes, since a flat thing seen edge-on can legitimately look like that. A well-formed box is reported as off the window only when it lies strictly beyond an edge. For (-200, 100)-(-100, 140) in a 1024x768 window, today nothing is printed. With the check, the output is "focus ring: box (-200, 100)-(-100, 140) lies off the window, window 1024x768". The reversed box is described as "is no proper rectangle" in the same format. A box that merely crosses an edge is ordinary and stays quiet.

For the pieces, `cover` returns whether it left the piece visible, and the loop counts absent and shown pieces separately. A single hidden piece must not be a warning, because edge pieces can shrink to nothing when the ring is small. Only a ring with no visible piece at all is reported, together with its computed size and the window's. If pieces are absent, that report takes precedence, so an empty `links` is never described as a size problem.

The order of the guards matters for the messages. The null `ring` test comes first and has its own text, and the window test then distinguishes a null `scena` from a window with an unusable size, which it prints. Both still return before `px` is computed, so the ring is left as it was. `sound` reads `scena->width` and `scena->height`, which is safe because it runs after those guards.

A test should capture standard error and place the ring twice with the reversed box, expecting one line. It should then place it once with a good box and again with the reversed one, expecting a second line. It should also check that a null ring gives one line and no crash, and that a good box prints nothing. Comparing the position, scale and visibility of the pieces with today's values for the same boxes would confirm that drawing is unaffected.

@@ -1,6 +1,8 @@
 #include "ui/focus_ring.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "anim/draw_hooks.h"
 #include "scene/object.h"
@@ -21,21 +23,55 @@
 // far the ring's outer edge stands out from the thing it is round.
 constexpr double corner_px = 50.0, room_px = 12.0;
 
+// What can be wrong when the ring is placed, a bit each.
+enum Trouble : unsigned {
+    no_ring = 1,
+    no_window = 2,
+    bad_box = 4,
+    box_off_window = 8,
+    pieces_missing = 16,
+    none_shown = 32
+};
+// The troubles told since the ring was last placed well: it is placed again
+// and again while something is chosen, and one line for each is enough.
+unsigned told = 0;
+
+// Whether `trouble` is still to be told; from now on it counts as told.
+bool first_time(Trouble trouble) {
+    const bool fresh = !(told & trouble);
+    told |= trouble;
+    return fresh;
+}
+
+// Whether `box` is a rectangle in the window; tells when it is not.
+bool sound(const Screen_box& box) {
+    const double w = box.width(), h = box.height();
+    const bool proper = std::isfinite(w + h) && w >= 0 && h >= 0 && w + h > 0;
+    const bool off = box.x1 < 0 || box.y1 < 0 || box.x0 > scena->width || box.y0 > scena->height;
+    if (proper && !off) return true;
+    if (first_time(proper ? box_off_window : bad_box))
+        std::fprintf(stderr, "focus ring: box (%g, %g)-(%g, %g) %s, window %dx%d\n", box.x0, box.y0, box.x1, box.y1,
+                     proper ? "lies off the window" : "is no proper rectangle", scena->width, scena->height);
+    return false;
+}
+
 void hide_pieces(Object* ring) {
     for (Object* piece : ring->links) piece->visible = false;
 }
 
-// Puts a piece over the window rectangle (x0, y0)-(x1, y1).
-void cover(Object* piece, double x0, double y0, double x1, double y1) {
+// Puts a piece over the window rectangle (x0, y0)-(x1, y1); false when that
+// is too small and the piece is hidden.
+bool cover(Object* piece, double x0, double y0, double x1, double y1) {
     if (x1 - x0 < 0.5 || y1 - y0 < 0.5) {
         piece->visible = false;
-        return;
+        return false;
     }
     double x = 0, y = 0;
     to_cursor_plane((x0 + x1) / 2, (y0 + y1) / 2, ring_depth, x, y);
     piece->chposition(x, y, 100.0 - ring_depth);
     piece->chscale(cursor_plane_units((x1 - x0) / 2, ring_depth), cursor_plane_units((y1 - y0) / 2, ring_depth), 1.0);
     piece->visible = true;
+    return true;
 }
 
 }  // namespace
@@ -55,9 +91,23 @@
 }
 
 void place_focus_ring(Object* ring, const Screen_box& box) {
-    if (!ring || !scena || scena->height <= 0 || scena->width <= 0) return;
+    if (!ring) {
+        if (first_time(no_ring)) std::fprintf(stderr, "focus ring: not placed, there is no ring\n");
+        return;
+    }
+    if (!scena || scena->height <= 0 || scena->width <= 0) {
+        if (first_time(no_window)) {
+            if (scena)
+                std::fprintf(stderr, "focus ring: not placed, the window is %dx%d\n", scena->width, scena->height);
+            else
+                std::fprintf(stderr, "focus ring: not placed, there is no window\n");
+        }
+        return;
+    }
     const double px = scena->height / 768.0, least = Hits::fingertip_px * px;
     const double room = room_px * px;
+    // A doubtful box is told of, and the ring placed all the same.
+    const bool box_sound = sound(box);
     // Round the rectangle, never smaller than a fingertip, with a little room.
     double w = std::max(box.width(), least) + 2 * room, h = std::max(box.height(), least) + 2 * room;
     // Never off the window: a thing at its edge (the lowest tube) keeps its
@@ -77,12 +127,27 @@
     to_cursor_plane(scena->width, scena->height, ring_depth, right, bottom);
     const bool flip_x = right < left, flip_y = top < bottom;
     size_t i = 0;
+    int missing = 0, shown = 0;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            if (!piece_names[row][column] || i >= ring->links.size()) continue;
+            if (!piece_names[row][column]) continue;
+            if (i >= ring->links.size()) {
+                ++missing;
+                continue;
+            }
             const int r = flip_y ? 2 - row : row, k = flip_x ? 2 - column : column;
-            cover(ring->links[i++], xs[k], ys[r], xs[k + 1], ys[r + 1]);
+            if (cover(ring->links[i++], xs[k], ys[r], xs[k + 1], ys[r + 1])) ++shown;
         }
+    // A small ring may well hide its edge pieces, but never all it has.
+    if (missing) {
+        if (first_time(pieces_missing)) std::fprintf(stderr, "focus ring: %d of its pieces are missing\n", missing);
+    } else if (!shown) {
+        if (first_time(none_shown))
+            std::fprintf(stderr, "focus ring: too small to show, %gx%g in a %dx%d window\n", w, h, scena->width,
+                         scena->height);
+    } else if (box_sound) {
+        told = 0;
+    }
 }
 
 void hide_focus_ring(Object* ring) {
